The DesktopOpener tests cover too little of what the opener reports back to its callers. The fake desktop accepts every URL, so a desktop that cannot open a web page or folder is never tried. Nothing checks that notification settings report failure when no settings program is on PATH, or that GNOME's and Xfce's programs really start with the right arguments. The table of known programs also omits GNOME without KDE. Please cover these cases, because the settings and library pages rely on those answers to know whether anything opened. The existing checks should stay as they are.

The opener gives two yes-or-no answers: `openURL` returns false when the desktop's handler cannot be started, and `openNotificationSettings` returns false when the desktop has no settings that can be started. A page can only react to a failure if those answers are right, so a test should pin the false side as firmly as the true side. At present the false side is not exercised for either call.

For URLs the cause lies in the fake itself. `RecordingDesktop::open` logs the URL and then returns a fixed `true`, and its comment says that `openURL`'s result therefore depends only on whether the opener handed the URL on. That is enough to check routing. It also means that an opener which ignored the handler's answer and always returned true would pass.

I give the fake a public member, `opens`, which defaults to true, and let `open` return it. Every existing use of `RecordingDesktop` default-constructs it, so those tests get the same answer as today. A second fake that always refuses would also work, but it would repeat the logging and the `reveal` override for the sake of one boolean. A member also lets one test switch from refusing to accepting while keeping a single log.

Take the page `https://example.invalid/page`. With the present fake, `open` returns true and `openURL` can only be expected to return true. With `opens` set to false, the fake still logs `url:https://example.invalid/page` but answers false, and the test expects `openURL` to return false. I try a folder URL as well, because the opener's contract covers web pages and folders alike, and then set `opens` back to true and expect the same folder to succeed.

The log matters in that test too. After the three calls it should hold the page once and the folder twice, with no `reveal:` line. This establishes that a refusal is passed back instead of being retried or turned into a reveal in the file manager. The interface mentions no such fallback for URLs, so expecting exactly three lines follows from the contract.

Notification settings need a real process to be tested properly, because the arguments only count once a program receives them. The login-item test already has a good technique for this: it writes a shell script named `systemsettings` into a private `bin` folder, and the script records its arguments in a file. The script writes to a `.tmp` file first and renames it, so a reader never finds a half-written record. I want the same thing for three program names, and copying that quoting-heavy string into another test would be a poor choice.

So I move the script into a helper, `installRecorder`, which takes the folder and the program's name and returns the path of the record. The record is named after the program, for example `systemsettings.arguments`, where the present code uses the single name `arguments`. The separate names are important for the new test: if all three programs shared one record, the file left by the first start would satisfy the wait for the second. The login-item test uses the returned path just as it used its own, so its check that the record reads `kcm_autostart` keeps its meaning.

The new notification test starts with an empty `bin` on PATH and expects `openNotificationSettings` to return false. It then installs the programs from the least preferred to the most preferred: Xfce's, then KDE's, then GNOME's. Each program stays in place when the next one arrives, so KDE's has to win over Xfce's, and GNOME's has to win over both. Installing them in the opposite order would prove nothing after the first step, since GNOME's would win every time.

The expected records follow from the commands in the program table. `xfce4-notifyd-config` takes no arguments, so `echo "$@"` writes a lone newline and the record must be exactly `"\n"`. For `systemsettings` it is `kcm_notifications` with a newline, and for `gnome-control-center` it is `notifications` with a newline. The Xfce case is the interesting edge, because an empty argument list must still produce a started program and not be mistaken for a missing one.

The programs run detached, so the test has to poll for each record with `waitUntil`, which allows up to 60 seconds. I assert that the start returned true before waiting, so a failed start ends the test at once and does not sit through the whole bound. After the loop, and after the failed call at the beginning, the fake's log must still be empty: notification settings have neither a reveal nor a URL as a substitute, unlike login items. The login entry points into a temporary folder, so the test does not depend on the user's own autostart folder.

The table of `SystemSettings` cases has a related gap. In the present rows, GNOME's program only occurs together with KDE's, so login items always come out as `autostart` there. Nothing shows what happens on a GNOME desktop without KDE. With `gnome-control-center` alone, or together with Xfce's program, notifications should be `gnome` and login items `std::nullopt`, since only KDE has autostart settings. I also add `systemsettings` alone, so that KDE's result is not tied to Xfce's program being present.

A few comments have to follow. The introduction says that the opener reveals the autostart entry when no program is found, which is true of login items but not of notification settings, so it should state the difference. The comment on the table should mention GNOME beside Xfce, and the remark about every open reporting success goes away with the fixed `true`. The product code needs no change, because these expectations are what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests how the desktop's own settings and login items are reached. SystemSettings picks a
  * settings command from whichever known programs a PATH probe reports, with GNOME's preferred over
  * KDE's and KDE's over Xfce's. SystemDesktopOpener either starts that command detached or, when
- * none is found, reveals the autostart entry through a FileRevealer. Web pages always go to the
- * UrlOpener. RecordingDesktop logs every call it receives, so the tests can check which path the
- * opener took.
+ * none is found, reveals the autostart entry through a FileRevealer. Notification settings have no
+ * such fallback: without a program the opener reports failure. Web pages always go to the UrlOpener,
+ * whose answer the opener passes back. RecordingDesktop logs every call it receives, so the tests
+ * can check which path the opener took.
  */
 #include "platform/desktop/DesktopOpener.h"
 #include "platform/files/AtomicFile.h"
@@ -25,19 +26,33 @@
 // made them.
 struct RecordingDesktop final : UrlOpener, FileRevealer {
     QStringList log; // "url:URL", "reveal:PATH"
+    // What every open answers; false stands for a desktop that cannot open the URL.
+    bool opens = true;
     bool open(const QUrl& url) override {
         log.append(QStringLiteral("url:") + url.toString());
-        // Every open reports success, so openURL's result depends only on whether the opener
-        // handed the URL on.
-        return true;
+        return opens;
     }
     void reveal(const QUrl& item) override { log.append(QStringLiteral("reveal:") + item.toLocalFile()); }
 };
 
+// Puts a fake program called `name` into `bin` and returns the file it records its arguments in, as
+// one line. The script writes to a .tmp file and renames it, so the record only appears once it is
+// complete.
+QString installRecorder(const QTemporaryDir& bin, const QString& name) {
+    const QString record = bin.filePath(name + QStringLiteral(".arguments"));
+    AtomicFile::write(
+        bin.filePath(name),
+        ("#!/bin/sh\necho \"$@\" > '" + record + "'.tmp\n/bin/mv '" + record + "'.tmp '" + record + "'\n")
+            .toUtf8(),
+        0755);
+    return record;
+}
+
 } // namespace
 
 // With all three programs present, GNOME wins for notifications, while login items still come from
-// KDE's autostart module. Xfce alone gives notification settings but no login-item settings.
+// KDE's autostart module. GNOME's and Xfce's programs, alone or together, give notification settings
+// but no login-item settings.
 TEST(DesktopOpener, TheDesktopsOwnSettingsComeFromTheFirstProgramFound) {
     const DesktopCommand gnome{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
     const DesktopCommand kde{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
@@ -49,6 +64,9 @@
     } cases[] = {
         {{"xfce4-notifyd-config", "systemsettings", "gnome-control-center"}, gnome, autostart},
         {{"xfce4-notifyd-config", "systemsettings"}, kde, autostart},
+        {{"xfce4-notifyd-config", "gnome-control-center"}, gnome, std::nullopt},
+        {{"gnome-control-center"}, gnome, std::nullopt},
+        {{"systemsettings"}, kde, autostart},
         {{"xfce4-notifyd-config"}, xfce, std::nullopt},
         {{}, std::nullopt, std::nullopt},
     };
@@ -103,14 +121,8 @@
     }
 
     // KDE's autostart settings, started detached with their arguments; nothing is revealed.
-    const QString record = bin.filePath(QStringLiteral("arguments"));
-    // The script writes to a .tmp file and renames it, so the record only appears once it is
-    // complete. The program runs detached, hence the polling below.
-    AtomicFile::write(
-        bin.filePath(QStringLiteral("systemsettings")),
-        ("#!/bin/sh\necho \"$@\" > '" + record + "'.tmp\n/bin/mv '" + record + "'.tmp '" + record + "'\n")
-            .toUtf8(),
-        0755);
+    // The program runs detached, hence the polling below.
+    const QString record = installRecorder(bin, QStringLiteral("systemsettings"));
     RecordingDesktop desktop;
     SystemDesktopOpener opener(desktop, desktop, entry);
     opener.openLoginItemSettings();
@@ -133,3 +145,49 @@
     EXPECT_TRUE(opener.openURL(QUrl(QStringLiteral("https://example.invalid/page"))));
     EXPECT_EQ(desktop.log, QStringList{QStringLiteral("url:https://example.invalid/page")});
 }
+
+// Without a settings program on PATH the call reports failure and shows nothing instead. Otherwise the
+// preferred desktop's program is started with its own arguments.
+TEST(DesktopOpener, NotificationSettingsAreStartedOrReportedMissing) {
+    QTemporaryDir home;
+    QTemporaryDir bin;
+    const ScopedVariable path("PATH", bin.path());
+    RecordingDesktop desktop;
+    SystemDesktopOpener opener(desktop, desktop, home.filePath(QStringLiteral("lunorvale.desktop")));
+    EXPECT_FALSE(opener.openNotificationSettings());
+
+    // Installed from the least to the most preferred, so each one has to win over those before it.
+    const struct {
+        QString program;
+        QByteArray arguments;
+    } cases[] = {
+        {"xfce4-notifyd-config", "\n"},
+        {"systemsettings", "kcm_notifications\n"},
+        {"gnome-control-center", "notifications\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const QString record = installRecorder(bin, c.program);
+        ASSERT_TRUE(opener.openNotificationSettings());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
+        EXPECT_EQ(readFile(record), c.arguments);
+    }
+    EXPECT_TRUE(desktop.log.isEmpty());
+}
+
+// openURL passes back the handler's answer, for web pages and folders alike. A refused URL is handed
+// on once and not revealed instead.
+TEST(DesktopOpener, AUrlTheDesktopCannotOpenIsReported) {
+    QTemporaryDir home;
+    const QUrl page(QStringLiteral("https://example.invalid/page"));
+    const QUrl folder = QUrl::fromLocalFile(home.path());
+    RecordingDesktop desktop;
+    SystemDesktopOpener opener(desktop, desktop, home.filePath(QStringLiteral("lunorvale.desktop")));
+    desktop.opens = false;
+    EXPECT_FALSE(opener.openURL(page));
+    EXPECT_FALSE(opener.openURL(folder));
+    desktop.opens = true;
+    EXPECT_TRUE(opener.openURL(folder));
+    EXPECT_EQ(desktop.log, (QStringList{"url:" + page.toString(), "url:" + folder.toString(),
+                                        "url:" + folder.toString()}));
+}
